The research back-up stress test checks move legality and the root's simulation count, but not the values that the alpha, beta and smoothed-mix final choices rank moves by. Also check that every visited root child has a usable mean there, so corrupted statistics are caught.

After each search, searchEveryTriple requires a root, at least one back-up, and a root count equal to the number of back-ups. These checks show that no simulation is lost or counted twice. They say nothing about the other cells that a back-up writes. The triples with formulas 6, 7 and 9 end in a final choice that ranks root children by a weighted, discounted or smoothed mean. A race or a wrong cell there could leave the count intact and still return a legal move.

I want to read that statistic the way the final choice does, through valueOfLocation, because it already knows which cells matter and answers -1 when a child has no value. Reading raw cells in the test would repeat the layout for each back-up. The children and their moves can come from treeSelector.preferedMoves, which fills ordinary vectors, so the file should include the vector header itself. Asking for 9 * 9 + 1 moves covers every point and the pass. The formula 4 triples stay out, since I have no equally simple bound for what their final choice reads.

The bound follows from the back-ups: each normalised result lies between 0 and 1, and all three statistics average such results. An exact expected value is not possible, because the order of the workers varies. The upper limit needs a small margin for float rounding. Children without simulations are skipped because they have no mean yet, and the list of moves must not be empty, or the loop would check nothing.

For example, if a visited child answers -1, the present checks can still pass as long as the root count matches; the new lower bound fails and names the move. With a discount of 0.9, three wins give a sum of 2.71 over a count of 2.71, so the mean is 1 and passes. If the sum missed its discount, 3 over 2.71 would give about 1.107, which the upper bound rejects. Both the two-worker and the four-worker runs go through these checks, and the comment above the test should mention the new guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classic_helpers.h"
 #include "players/mmscoreevaluator_zk.h"
@@ -73,11 +74,27 @@
     ASSERT_NE(root, nullptr);
     EXPECT_GT(backUps.load(), 0);
     EXPECT_EQ(root->numberOfSimulation(), backUps.load());
+    if (c.formula == 4)
+      continue;
+    // Formulas 6, 7 and 9 go with a final choice that ranks the children by a mean of results
+    // that its own back-up keeps: in [0, 1] up to float rounding, -1 when a child has none.
+    std::vector<GobanNode*> children;
+    const std::vector<int> moves = treeSelector.preferedMoves(root, goban, 9 * 9 + 1, &children);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(moves.size(), children.size());
+    for (size_t i = 0; i < moves.size(); i++) {
+      if (children[i]->numberOfSimulation() == 0)
+        continue;
+      const double mean = c.finalChoice->valueOfLocation(root, moves[i]);
+      EXPECT_GE(mean, 0.0) << "move " << moves[i];
+      EXPECT_LE(mean, 1.0 + 1e-5) << "move " << moves[i];
+    }
   }
 }
 } // namespace
 
-// Each research triple returns a legal move, and every simulation reaches the root once: two
+// Each research triple returns a legal move, every simulation reaches the root once, and the means
+// read by the alpha, beta and smoothed-mix final choices are usable at every visited root child: two
 // workers choosing under the tree lock, then four choosing outside it while others back up.
 TEST(StressResearch, EveryResearchTripleBacksUpEverySimulation)
 {
